The find decides whether an item's text matches with a scan that folds only where a match may start. If that scan ever disagrees with folding the whole text, an item silently stays out of the list or wrongly appears in it, and nothing says why. The half-width kana table has the same weakness: only its length is checked, so a code point typed twice goes unnoticed. In debug builds a disagreement should stop the program and print both texts on stderr. A repeated or out-of-range table entry should fail the build. Find results and release behaviour stay as they are.

`ListQuery::Contains` answers one question, whether the folded item text contains the folded find text, but it does not compute the answer that way. It folds only where a match may start, and it gives up early when the text has fewer units than the find text. `FoldInto` is the plain version of the same rule: it walks the whole text and appends one folded unit at a time. The two have to agree on every input, and at present nothing checks that they do.

When they disagree, the failure is quiet. `Contains` returns a plain `bool`, and the schedule manager uses `Matches` to decide which lines are shown, so a wrong `false` is just a missing line. A person looking at the list cannot tell a scan fault from an item that really does not match. A wrong answer is also awkward to reproduce, because full-width and half-width forms look nearly alike on screen.

The early exit shows the risk best. It rests on the comment that folding never lengthens a text, which holds while `FoldInto` appends exactly one unit per step. Suppose someone later folds ß to ss. The find text "ss" has 2 units and the item text "ß" has 1, so 1 < 2 and the present lines return `false` without a word, although the folded item text would contain the find text.

With the check in place, the same mistake in a debug build prints "ListQuery::Contains: no match, but the folded text contains the find text". It then lists the folded find text as 0073 0073, the item text as 00DF and the folded item text as 0073 0073, and the assertion stops the program. For correct input nothing is printed: with the find text "abc" and the item text "ab", 2 < 3 leads to `false`, the folded "ab" does not contain "abc" either, and the check passes.

I compare against `FoldInto` followed by an ordinary `find` because that is the definition of a match, and it shares none of the scan's shortcuts. Simply replacing the scan with it would remove the duplication, but it would also copy every text, which the comment in `Contains` sets out to avoid. Keeping the comparison inside `assert` means release builds do not evaluate it at all. Debug builds pay for an extra fold per text, which I accept because they are there to find such faults.

The comparison has to stand at each of the three exits of `Contains`: the early one, the successful one and the one after the loop. Checking only the last would miss the length shortcut, and checking only the failures would miss a scan that matches too much. The helper takes the answer about to be returned, so the message can say which way the disagreement goes. It prints UTF-16 units in hex, since a console may not be able to show kana and since hex tells a half-width unit from its full-width form.

`Contains` also has an unstated precondition. It reads `folded_[0]`, and it counts that first unit as matched before it compares the count with `folded_.size()`. With an empty find text the size is 0 and the count starts at 1, so the answer could never be `true`, although an empty text is contained in everything. `Matches` probably settles that case before it calls `Contains`, and an assertion at the top records that this is expected.

The scan check cannot catch a typo in `kHalfWidthKana`, because both ways of folding probably read the same table and would be wrong together. The existing `static_assert` only confirms that there are 63 entries. If the entry 0x30EA were typed as 0x30EB, the count would still be 63, the build would succeed, and half-width ﾘ would be treated as ﾙ.

A small constexpr function closes that hole by returning the index of the first entry that lies outside U+3001 to U+30FF or repeats an earlier one. In the example, the wrong entry is at index 55 and the real 0x30EB follows at 56, so the function returns 56 rather than 63 and the build fails. Compilers that print both sides of a failed comparison will also show that index. Two entries that swap places would still pass, since both values are in range and distinct, so tests of particular kana remain the guard for the order. I do this at compile time because the data is constant and a pair of loops over 63 entries is cheap.

No result changes, so tests of `Matches` should pass as they stand. In a debug build each of those that reaches `Contains` also exercises the comparison. The cases worth pinning down are a kana followed by a sound mark, in half width and in full width, a find text longer than the item text, and a match that starts at the last unit of the text. Such cases take the scan through different exits, and the assertion then tests each answer a second time.

@@ -1,6 +1,8 @@
 #include "FindText.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -12,7 +14,23 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
-static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
+static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1,
+              "kHalfWidthKana needs one entry for each of U+FF61 to U+FF9F");
+
+// The index of the first entry of kHalfWidthKana that lies outside U+3001 to
+// U+30FF or repeats an earlier one, or the table's size when there is none.
+[[maybe_unused]] constexpr std::size_t FirstBadKana() {
+    for (std::size_t i = 0; i < std::size(kHalfWidthKana); ++i) {
+        const char16_t c = kHalfWidthKana[i];
+        if (c < 0x3001 || c > 0x30FF) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHalfWidthKana[j] == c) return i;
+        }
+    }
+    return std::size(kHalfWidthKana);
+}
+static_assert(FirstBadKana() == std::size(kHalfWidthKana),
+              "kHalfWidthKana has an entry that is out of range or repeated, at index FirstBadKana()");
 
 bool IsVoicedMark(char16_t c) { return c == 0xFF9E || c == 0x3099 || c == 0x309B; }
 bool IsSemiVoicedMark(char16_t c) { return c == 0xFF9F || c == 0x309A || c == 0x309C; }
@@ -91,6 +109,28 @@
     }
 }
 
+// Writes `text` to stderr as UTF-16 units in hex: a console may not show kana.
+void PrintUnits(const char* name, std::u16string_view text) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const char16_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+}
+
+// Whether `found`, the answer of ListQuery::Contains for `text`, is the one
+// that folding the whole text gives; says on stderr what differs when it is
+// not. For assert only: it makes the copy that Contains avoids.
+[[maybe_unused]] bool AgreesWithWholeFold(std::u16string_view text, const std::u16string& folded_find, bool found) {
+    std::u16string folded_text;
+    FoldInto(text, folded_text);
+    if ((folded_text.find(folded_find) != std::u16string::npos) == found) return true;
+    std::fprintf(stderr, "ListQuery::Contains: %s, but the folded text %s the find text\n",
+                 found ? "match" : "no match", found ? "lacks" : "contains");
+    PrintUnits("find text, folded", folded_find);
+    PrintUnits("item text", text);
+    PrintUnits("item text, folded", folded_text);
+    return false;
+}
+
 }  // namespace
 
 std::u16string FoldForFind(std::u16string_view text) {
@@ -103,8 +143,12 @@
     : folded_(FoldForFind(find)), filter_(filter), now_(now) {}
 
 bool ListQuery::Contains(std::u16string_view text) const {
+    assert(!folded_.empty());  // the scan below needs a first unit
     // Folding never lengthens a text.
-    if (text.size() < folded_.size()) return false;
+    if (text.size() < folded_.size()) {
+        assert(AgreesWithWholeFold(text, folded_, false));
+        return false;
+    }
     // The text is folded only where a match may start: where a unit folds to
     // the find text's first one, or a kana may join the mark after it. Most
     // units cost one table look-up; nothing is copied.
@@ -126,8 +170,12 @@
             at += next.length;
             ++matched;
         }
-        if (matched == folded_.size()) return true;
+        if (matched == folded_.size()) {
+            assert(AgreesWithWholeFold(text, folded_, true));
+            return true;
+        }
     }
+    assert(AgreesWithWholeFold(text, folded_, false));
     return false;
 }
 
